The job bar of the saver and please-wait meters can be sent a width outside 0 to 100 percent when the count of finished steps overruns the job total or drops below zero. Keep that width within the bar, so a job whose total was set too low shows as full.

UpdateMeter computes ProgressDone times 100 divided by ProgressTotal and passes the result straight to SetTotalWidth. Apart from a null sink, the only case it guards against is a ProgressTotal of 0. ProgressDone and ProgressTotal are separate global counters, so nothing in this calculation makes the first stay below the second. The MeterSink interface describes its widths as 0 to 100 for a complete operation or job, so a larger or negative value breaks what a window expects of this call. A total that is set too low for the work actually done is probably the usual way to get there.

With ProgressTotal at 1000 and ProgressDone at 1200, the sink gets 120 today and will get 100. With ProgressDone at -50 it gets -5 today and will get 0. The ordinary case of 250 out of 1000 gives 25 both before and after.

I want the limit where the percentage is computed, because both meters draw their job bar through UpdateMeter, and PrepImage and WallpaperBuilder ask for a redraw through the public update functions. Limiting it in each window would repeat the same rule and leave it to every new sink to remember. Limiting ProgressDone itself would be worse: the real count would be lost, and if ProgressTotal were raised later, the bar could not return to the correct share. So I leave both counters alone and limit only the value that is drawn. Doing this in double, before the conversion to float, keeps the arithmetic for values in range as it is.

The early return for a zero total has to stay ahead of the division, so that the bar still keeps its last width in that case. std::clamp needs the algorithm header. A test should use a recording sink to pin down an overrun, a negative count, an exact 100 and an ordinary share, and should check that ProgressDone is unchanged after an overrun is drawn.

@@ -6,6 +6,7 @@
  */
 #include "core/Progress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Globals.h"
@@ -33,12 +34,22 @@
   last = value;
 }
 
+// Job bar widths, in percent.
+constexpr double kEmptyWidth = 0.0;
+constexpr double kFullWidth = 100.0;
+
+// Width of the job bar; ProgressTotal must not be 0. With 250 done of 1000 it is 25. The count can
+// run past the total, so the width is kept within the bar: 1200 done of 1000 gives 100. Only the
+// width is limited; ProgressDone keeps the real count.
+float JobWidth() {
+  const double percent = double(ProgressDone) * kFullWidth / double(ProgressTotal);
+  return float(std::clamp(percent, kEmptyWidth, kFullWidth));
+}
+
 void UpdateMeter(MeterSink* sink) {
   // No job total: nothing sensible to draw, keep the bar.
   if (ProgressTotal == 0) return;
-  // With 250 done of 1000, the total width is 25.
-  const float percent = float(double(ProgressDone) * 100.0 / double(ProgressTotal));
-  if (sink) sink->SetTotalWidth(percent);
+  if (sink) sink->SetTotalWidth(JobWidth());
 }
 
 std::int16_t SaverCallback(std::int16_t value, std::int16_t& last) {
